A potential program can run many half-cycles, but the check of a recorded curve against it and the text that describes it treat any program as having at most three. A curve recorded over two full cycles is refused by a four-half-cycle program that it follows, and the text sends the third half-cycle to Efinal. Both should follow the program over the half-cycles it is set to. Since such runs can be very long, the sweep texts of curves and programs should become short, with a count, beyond six sweeps or half-cycles. Up to six, they should be written in full. Taking a program from a curve keeps its limit of three sweeps.

The cause lies in `programTurns`. It starts with the two potentials of half-cycle 1, adds a turn when `halfCycles >= 2`, and adds another when `halfCycles >= 3`. After that it stops. A program with `halfCycles` set to 4 or 40 therefore yields the same four potentials as one with three. `CurveLiesOnProgram` derives its half-cycle count from the size of that vector, so it never allows a curve more than three sweeps.

The missing turns are only half of the problem. The third turn always comes from `|Efinal - Eswitch2|`, but `TPilot` documents that only the last half-cycle of three or more runs towards `Efinal`. In a program of four, the third half-cycle runs back towards `Eswitch1`. So the third turn is already wrong for any longer program, and adding more turns after it would build on a wrong potential.

Take `Einitial` 0, `Eswitch1` 0.5, `Eswitch2` -0.1 and `Efinal` 0.3, with four half-cycles. The present lines give the turns 0, 500, -100 and 300 mV. A curve that runs 0, 500, -100, 500, 300 has four sweeps against three half-cycles, so the check returns false. With the new lines the turns are 0, 500, -100, 500 and 300 mV, the count is four, and the same curve is accepted.

A recording that was stopped early shows the second fault by itself. If the curve ends after 0, 500, -100, 500, it has three sweeps and passes the count even today. Its third sweep, however, is checked against the range from -100 to 300 mV plus the reach `kReachMv`, so the points near 500 fail. With the third half-cycle running to 500, those points lie inside the range.

I do not want to spell out the vertex pattern again in this code. `TPilot` already declares `HalfCycleStart`, `HalfCycleEnd` and `HalfCycleSign`, and their comments describe what I need: where a half-cycle starts, what it runs towards, and its direction relative to half-cycle 1. The loop takes the absolute distance between start and end, and adds it to the previous turn with the sign of that half-cycle. I rely on their documented behaviour here.

It would be simpler to push `HalfCycleEnd(s) * 1000` directly, but that would change results. The present code runs half-cycle 2 back by a distance, even when `Eswitch2` lies beyond `Eswitch1`. With 0, 0.5 and 0.8 V, the second turn is 200 mV and not 800 mV, and an existing test rejects a curve returning to 0 on this program. Accumulating distances keeps that rule, and for one, two or three half-cycles it gives the same potentials as today.

The count needs bounds of its own. A `halfCycles` of zero or less yields one half-cycle today, because the vector always begins with two potentials, and I keep that with a lower bound of 1. The upper bound is `kMaxHalfCycles`, which is 100000, so that an unvalidated count cannot grow the vector without limit. The check also does not need every turn of such a program. I compare the number of sweeps with the count first, and then compute only as many half-cycles as the curve has sweeps. The lookup of `turns[s + 1]` stays valid, because the vector always holds one potential more than that number.

Correct turns create a new difficulty for the text. Today `ProgramSweepText` can never print more than four potentials, but with the full path a program at the limit would print 100001 of them. `fit_sheet.cpp` puts this text into messages for the user, where such a string is useless. So up to six half-cycles are written in full. A longer run shows its first four half-cycles, an ellipsis and the final potential, followed by the count in parentheses.

With the example potentials and 20 half-cycles, today's text is "0 → 500 → -100 → 300 mV", which describes a different program. The new text is "0 → 500 → -100 → 500 → -100 → … → 300 mV (20 half-cycles)". The last half-cycle is the twentieth, so it falls from 500 towards `Efinal` and ends at 300. The count matters because the shortened potentials alone cannot distinguish 20 half-cycles from 22.

`SweepText` goes through the same `joined` function, and I want it to follow the same rule. The two texts stand side by side when a curve does not match its program, and one long list beside a short form would be hard to compare. The curve's text also fills a table cell, where dozens of potentials do not help. Its parenthesis says "sweeps" instead of "half-cycles", so `joined` takes that word as a parameter. Texts of up to six sweeps stay as they are, and so does "no points" for an empty curve.

`ProgramOfCurve` keeps its limit of three. Up to three half-cycles, each turning potential has its own member in `TPilot`, so any turns the curve has can be stored. From the fourth on, the middle turns have to repeat the two vertices, and a recording need not do that. An existing test also expects an exception for a curve with four sweeps. The name `kMostHalfCycles` would now read as a limit of the program itself, so I rename it to `kMostTakenSweeps` and state the reason in its comment. The exception text remains the same.

The tests should pin down the four-half-cycle program with both the complete curve and the one stopped after its third sweep, and a curve with five sweeps that must still be refused. For the texts, I would check exactly six half-cycles in full and seven in the short form, and do the same for curves. One case with a falling first half-cycle is worth adding, since each later sign depends on it. Whether the fit itself lays longer programs out in the same way still has to be checked, although the comments on `TPilot` suggest that it does.

@@ -16,19 +16,36 @@
 // potential of a recording wanders by about this much.
 constexpr double kReachMv = 5;
 
-constexpr int kMostHalfCycles = 3;
+// The most sweeps a program is taken from. Up to three half-cycles, each
+// turn has a potential of its own in the program; the turns of a longer one
+// repeat the two vertices, which those of a recorded curve need not do.
+constexpr int kMostTakenSweeps = 3;
 
-// The potentials at which the program's half-cycles start and end, in mV,
-// as the engine steps them: half-cycle 2 runs back for |Eswitch2 -
-// Eswitch1|, half-cycle 3 forward again for |Efinal - Eswitch2|.
-std::vector<double> programTurns(const TPilot& program) {
+// The most sweeps or half-cycles a text writes out in full, and how many of
+// the first ones it shows of a longer run.
+constexpr std::size_t kMostWrittenRuns = 6;
+constexpr int kLeadingRuns = 4;
+
+// How many half-cycles the program runs; a count below one is taken as one.
+int halfCycleCount(const TPilot& program) {
+    return std::clamp(program.halfCycles, 1, kMaxHalfCycles);
+}
+
+// The potentials at which the first halfCycles half-cycles of the program
+// start and end, in mV, as the engine steps them: half-cycle 1 runs from
+// Einitial to Eswitch1, each later one against the one before it, for the
+// distance between the potentials it is set to run between. That is
+// |Eswitch2 - Eswitch1|, but for the last of three or more the distance
+// from its vertex to Efinal.
+std::vector<double> programTurns(const TPilot& program, int halfCycles) {
     const double start = program.Einitial * 1000, first = program.Eswitch1 * 1000;
     const double d = first >= start ? 1 : -1;
     std::vector<double> turns = {start, first};
-    if (program.halfCycles >= 2)
-        turns.push_back(first - d * std::fabs(program.Eswitch2 - program.Eswitch1) * 1000);
-    if (program.halfCycles >= 3)
-        turns.push_back(turns.back() + d * std::fabs(program.Efinal - program.Eswitch2) * 1000);
+    for (int s = 1; s < halfCycles; ++s) {
+        const double length =
+            std::fabs(program.HalfCycleEnd(s) - program.HalfCycleStart(s)) * 1000;
+        turns.push_back(turns.back() + d * TPilot::HalfCycleSign(s) * length);
+    }
     return turns;
 }
 
@@ -36,11 +53,23 @@
     return FloatToGeneral(std::round(value * 10) / 10, 6, '.');
 }
 
-std::string joined(const std::vector<double>& potentials) {
+std::string arrowed(const std::vector<double>& potentials) {
     std::string text;
     for (double E : potentials)
         text += (text.empty() ? "" : " \u2192 ") + millivolts(E);
-    return text + " mV";
+    return text;
+}
+
+// The turns of a curve or a program as text. A run of more than
+// kMostWrittenRuns shows its first turns, its last one and its count, in
+// which runs names what is counted: "(20 half-cycles)".
+std::string joined(const std::vector<double>& turns, const std::string& runs) {
+    const std::size_t count = turns.size() - 1;
+    if (count <= kMostWrittenRuns)
+        return arrowed(turns) + " mV";
+    const std::vector<double> leading(turns.begin(), turns.begin() + kLeadingRuns + 1);
+    return arrowed(leading) + " \u2192 \u2026 \u2192 " + millivolts(turns.back()) + " mV (" +
+           std::to_string(count) + " " + runs + ")";
 }
 
 std::vector<double> curveTurns(const Curve& curve, const std::vector<SweepRange>& sweeps) {
@@ -54,10 +83,11 @@
 
 bool CurveLiesOnProgram(const Curve& curve, const TPilot& program) {
     const std::vector<SweepRange> sweeps = SplitSweeps(curve);
-    const std::vector<double> turns = programTurns(program);
-    const std::size_t halfCycles = turns.size() - 1;
-    if (curve.empty() || sweeps.size() > halfCycles)
+    const int swept = static_cast<int>(sweeps.size());
+    if (curve.empty() || swept > halfCycleCount(program))
         return false;
+    // A curve may stop early: only the half-cycles it sweeps matter.
+    const std::vector<double> turns = programTurns(program, swept);
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
         const int direction = turns[s + 1] >= turns[s] ? 1 : -1;
         if (sweeps[s].direction != 0 && sweeps[s].direction != direction)
@@ -75,9 +105,9 @@
     const std::vector<SweepRange> sweeps = SplitSweeps(curve);
     if (curve.size() < 2 || sweeps.empty() || sweeps.front().direction == 0)
         throw Exception("The curve sweeps no potential range.");
-    if (sweeps.size() > kMostHalfCycles)
+    if (sweeps.size() > kMostTakenSweeps)
         throw Exception("The curve sweeps " + std::to_string(sweeps.size()) +
-                        " times, the program at most " + std::to_string(kMostHalfCycles) +
+                        " times, the program at most " + std::to_string(kMostTakenSweeps) +
                         " half-cycles.");
     const std::vector<double> turns = curveTurns(curve, sweeps);
     TPilot program = base;
@@ -96,11 +126,11 @@
 std::string SweepText(const Curve& curve) {
     if (curve.empty())
         return "no points";
-    return joined(curveTurns(curve, SplitSweeps(curve)));
+    return joined(curveTurns(curve, SplitSweeps(curve)), "sweeps");
 }
 
 std::string ProgramSweepText(const TPilot& program) {
-    return joined(programTurns(program));
+    return joined(programTurns(program, halfCycleCount(program)), "half-cycles");
 }
 
 }  // namespace ondrel
